The ray pick tests always use a display window of 0 to 1000, so a pick that ignored the window's low end or its width could go unnoticed. Cover a window whose low end is not zero, for samples inside and outside the volume, keeping existing expectations as they are.

The `cube` helper fixes the window itself: it sets `v->lo` to 0.0 and `v->hi` to 1000.0, whatever value the voxels hold. Its comment says that the expected hits rest on these two bounds. With a low end of zero, subtracting `lo` changes nothing, and dividing by `hi` gives the same result as dividing by `hi - lo`. A ray pick that made either mistake would therefore read the same levels as a correct one.

I let `cube` take the two bounds as trailing parameters that default to 0.0 and 1000.0, so a call such as `cube(-100)` still builds the same volume. A test could instead copy the volume and overwrite its bounds, but the helper returns a pointer to a const `Volume`, and the window is already set there. The comment has to say that its example readings belong to the default bounds.

For the new case I use voxels of 1000 under a window of -1000 to 3000. By the window formula they read (1000 + 1000) / 4000 = 0.5, while today's fixed window makes them read 1.0. A level of 0.4 must then hit and a level of 0.6 must miss, whereas at 1.0 both would hit. Leaving out the subtraction gives 0.25 and fails the first check, and dividing by 1000 gives 2.0 and fails the second. I keep the levels away from exactly 0.5, so that rounding cannot decide the outcome.

The third check starts at x = -3 and moves along z, so every sample lies outside the volume. Those samples should take the window's low end, which reads 0 and misses a level of 0.1. A raw fill of 0 would read 0.25 under this window and hit, a difference that a low end of zero hides. The test compares only `found`, because the question is how values map to levels and not where the samples fall.

@@ -19,15 +19,15 @@
 using test::Serving;
 
 // 10 x 10 x 10 voxels of 1 mm: the box runs 0 .. 10 mm, the voxel grid 0 .. 9 mm.
-std::shared_ptr<const Volume> cube(int value) {
+std::shared_ptr<const Volume> cube(int value, double lo = 0.0, double hi = 1000.0) {
     // Every voxel holds the same value, so a sample inside the grid reads that value wherever it
     // falls, and the expected points depend on the geometry alone.
     auto v = std::make_shared<Volume>(testing::volume_of(
         testing::grid_of(10, 10, 10, 1.0, [&](double, double, double) { return value; }), {1.0, 1.0, 1.0}));
-    // The window maps raw values to the scale that ray levels use: 1000 reads as 1.0, 0 as 0.0 and
-    // -100 as -0.1. The expected hits in the ray tests rest on these two bounds.
-    v->lo = 0.0;
-    v->hi = 1000.0;
+    // The window maps raw values to the scale that ray levels use: with the default bounds 1000
+    // reads as 1.0, 0 as 0.0 and -100 as -0.1. The expected hits in the ray tests rest on the bounds.
+    v->lo = lo;
+    v->hi = hi;
     return v;
 }
 
@@ -166,6 +166,29 @@
     }
 }
 
+TEST_F(NerveRoutes, RayLevelsFollowTheWindow) {
+    // Under a window of -1000 .. 3000 a voxel of 1000 reads (1000 + 1000) / 4000 = 0.5.
+    sessions::session()->set_volume(cube(1000, -1000.0, 3000.0));
+    Serving s(app);
+    struct Case {
+        Json origin;
+        double level;
+        bool found;
+    };
+    // The last ray stays outside the volume: its samples read the window's low end, not a raw 0,
+    // which would stand at 0.25 here.
+    const std::vector<Case> cases = {
+        {{5.0, 5.0, 5.0}, 0.4, true}, {{5.0, 5.0, 5.0}, 0.6, false}, {{-3.0, 5.0, 5.0}, 0.1, false}};
+    for (const Case& c : cases) {
+        const Json body = {{"origin", c.origin}, {"direction", {0.0, 0.0, 1.0}}, {"level", c.level}};
+        auto r = post(s, "/volume/ray_hit", body.dump());
+        ASSERT_TRUE(r) << body.dump();
+        ASSERT_EQ(r->status, 200) << r->body;
+        const Json answer = Json::parse(r->body);
+        EXPECT_EQ(answer["found"], c.found) << body.dump() << " answered " << r->body;
+    }
+}
+
 TEST_F(NerveRoutes, BelowTheWindowOnlyTheOuterMarginHits) {
     // Voxels below the window's low end read negative; past the last voxel centre (9 mm) the samples
     // read the fill, exactly 0, and meet a level of 0.
